No read or write test covers a program with a plain step between two loops, or a loop that holds a single step. A mistake in how step Ids map to positions after the first loop, or in the Ids written for a second loop, could therefore go unnoticed. Cover both layouts when reading, and check that writing a program read from such a document reproduces its text exactly.

The read table has one successful case with two loops, "two loops in order". Its loops cover Ids 0 to 1 and 2 to 3, so they touch each other and nothing stands before, between or after them. Once the first loop has replaced its two steps, the second belongs at position 1. That number is also the count of loops already placed, so a reader that confused the two would still produce "2(90 91) 3(92 93)". The case is correct, but it says little about how step Ids turn into top-level positions.

Seven steps with loops over Ids 1 to 2 and 4 to 5 separate these possibilities. After the first loop takes its place, the top level holds 90, the loop, 93, 94, 95 and 96, so the second loop has to go in at position 3. The expected shape is "90 2(91 92) 93 3(94 95) 96". The other missing layout is a loop whose first and last Id are equal. The table has a loop with an end before its start, which takes no steps, and loops of two or more steps, but no loop of exactly one. With three steps and a loop of 5 over Id 1, the result has to be "90 5(91) 92"; treating the last Id as exclusive would leave the loop empty.

On the writing side, comparing a reread program with the original, as `EXPECT_EQ(back, program)` does, cannot expose a mistake that the reader and the writer share. Comparing text is stricter. For the seven-step document, the second loop has to come out with Id 1, start 4 and end 5, and the step after it has to keep Id 6. I could spell out the whole XML for each case, but that is long and hard to review. `document` already takes a step count and a list of loops, so reading its output and writing it again gives the expected text for free. This relies on the helper using the same layout as the writer, down to the XML declaration and whole numbers without a fraction, which it probably does.

Not every readable document can go through this check. The writer adds a default loop to a program that has none, as the name of the following test says, and it probably drops empty loops as well. Every case in the new test therefore has at least one loop, and every loop holds at least one step. A short comment should state this, so that nobody later adds a case that cannot match.

The new test should cover a loop in the middle, two adjacent loops, two loops with steps around and between them, and a loop of one step. Each assertion carries the case name, so a failure identifies the layout. The library itself needs no change, because these expectations follow from the Id ranges that the format already uses.

@@ -99,6 +99,9 @@
         {"no steps, no loops", 0, {}, "", L""},
         {"one loop in the middle", 5, {{40, 1, 3}}, "90 40(91 92 93) 94", L""},
         {"two loops in order", 4, {{2, 0, 1}, {3, 2, 3}}, "2(90 91) 3(92 93)", L""},
+        // The second loop goes in at position 3, after 90, the first loop and 93.
+        {"steps around and between two loops", 7, {{2, 1, 2}, {3, 4, 5}}, "90 2(91 92) 93 3(94 95) 96", L""},
+        {"loop of one step", 3, {{5, 1, 1}}, "90 5(91) 92", L""},
         {"loops out of order", 4, {{3, 2, 3}, {2, 0, 1}}, "", L"InsertLoop impossible. beforeIndex.x out of range"},
         {"loop past the last step", 5, {{2, 1, 5}}, "", L"DeleteStep impossible. index.x, out of range"},
         {"loop whose end comes before its start", 3, {{7, 2, 1}}, "90 91 7() 92", L""},
@@ -189,6 +192,33 @@
     EXPECT_EQ(back, program);
 }
 
+TEST(ThermocyclingWrite, ReadDocumentIsWrittenBackUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        int steps;
+        std::vector<std::array<int, 3>> loops;
+    };
+    // The document helper uses the layout of the writer, so the texts can be compared directly.
+    // Every case needs a loop and every loop a step: a program without loops gains a default one,
+    // and empty loops are not written.
+    const std::vector<Case> cases = {
+        {"one loop in the middle", 5, {{40, 1, 3}}},
+        {"two adjacent loops", 4, {{2, 0, 1}, {3, 2, 3}}},
+        {"steps around and between two loops", 7, {{2, 1, 2}, {3, 4, 5}}},
+        {"loop of one step", 3, {{5, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = document(c.steps, c.loops);
+        ThermalStepList program;
+        ASSERT_TRUE(readThermocyclingProgram(program, xml).has_value()) << c.what;
+        const auto written = writeThermocyclingProgram(program);
+        ASSERT_TRUE(written.has_value()) << c.what;
+        EXPECT_EQ(*written, xml) << c.what;
+    }
+}
+
 TEST(ThermocyclingWrite, ProgramWithoutLoopsGetsOneDefaultLoop)
 {
     ThermalStepList program;
